A V4L2 device can be set to RGB24, RGB32, RGB565 or RGB555, because the capture source knows those names, but the frames it then delivers are not decoded, so reading one fails. Devices that use the codes RGB3, XR24, AR24, XR15 or AR15 are worse off, since their modes come back with an empty subtype that cannot be selected. Capture in these packed RGB layouts should work and hand out kv24RGB frames like the YUV modes. The additional codes should appear under the same four names, and choosing a name should select a code that the device offers.

The name table kV4L2Names lists BGR3, BGR4, RGBP and RGBO as RGB24, RGB32, RGB565 and RGB555, and SetType turns such a name into a code and passes it to camera_.SetFormat. So a caller may select these modes, and the device may well accept them. Decode then takes the code to KVFindVideoFormat and returns false when no format is found. That is where packed RGB capture breaks.

KVFindVideoFormat belongs to the YUV side of the library. Its header describes YUV video frames of capture drivers, and the copiers it declares, one for each layout, are all YUV ones such as YUY2, UYVY, YV12 and Y41P. It is therefore probable that BGR3 and its relatives find nothing there. The result is a mode that can be chosen but never produces a picture, which is worse than a mode that is refused at the start.

A second gap lies in the name table itself. Many drivers describe 32-bit RGB as XR24 or AR24 and 15-bit RGB as XR15 or AR15, and some deliver 24-bit pixels as RGB3, with red first. None of these codes is listed, so NameOfFourCC gives an empty string for them, and an empty name is one that SetType refuses. A device that offers only XR24 therefore has no selectable RGB mode under its own code.

I keep the four existing subtype names and map the additional codes onto them. New names would have to be known by the code that consumes subtypes, and TKVStreamCaps says that its Subtype is a name of the subtype table, so an invented one could easily be unknown there. The byte order of RGB3 does not matter to a caller either, because ReadFrame always hands out kv24RGB. The name tells the caller the depth of the mode, and the decoder takes care of the order.

Sharing names has a consequence for the opposite direction. FourCCOfName returns the first code with a matching name, so RGB32 would always become BGR4, even on a device that only knows XR24. I let the function also receive the frame sizes that the device lists, and it prefers a code that occurs in them. If no code with that name is offered, it still returns the first one, which is what the present lookup returns, and an unknown name still gives 0.

The order of the table then matters, and I leave the existing entries first. A device that offers both BGR4 and XR24 keeps getting BGR4 for RGB32, exactly as it does now. Such a device has two modes under one name, and choosing either leads to the same code. The bytes of the two are laid out alike, so the picture does not suffer. I do not weigh the requested size when picking the code, because drivers that offer two such codes probably offer them at the same sizes.

For the pixels I describe each layout as a small record: bytes per pixel, the shift of each channel and the widths of the channels. A pixel is assembled as a little-endian number, and the channels are cut out of it. One loop then covers all nine codes. A separate function per layout would be somewhat faster, but it would repeat the same loop with different constants, and the YUV converters already show how many functions that approach needs.

The alternative is to add these layouts to the converter table beside the YUV ones. That table is used through its own interface and is described as being for YUV, with copiers declared per layout, so extending it would reach beyond this source. I therefore handle packed RGB only after KVFindVideoFormat has returned null. If the table does know one of these codes after all, its conversion continues to be used and nothing changes for that code.

Narrow channels have to be stretched to the full range, otherwise white comes out grey. I scale by 255 over the largest channel value and round to nearest. A 5-bit level of 31 becomes 255 and 16 becomes 132, while a 6-bit level of 32 becomes 130. For 8-bit channels the same formula gives the value itself, so RGB24 and RGB32 pass through without loss. The fourth byte of the 32-bit layouts and the top bit of the 15-bit ones are ignored.

Row padding needs a decision as well. GetFormat reports the code, the width and the height, but no bytes per line, and some drivers pad rows to four bytes. A frame of RGB24 at 326 x 240 has tight rows of 978 bytes, 234720 in all, and padded rows of 980 bytes, 235200 in all. When the buffer has exactly the padded size, I read it with padded rows, and otherwise I take the rows as tight. Guessing the stride from any surplus would misread a tight frame that sits in a buffer rounded up to whole pages.

A short buffer must still be refused before anything reads it. The existing check relies on format->frameSize, which does not exist for these layouts, so the packed path compares the buffer size with the row size times the height before it allocates a bitmap. Decoding goes into a local bitmap and is assigned to frame only at the end, as the YUV path does. A refused buffer therefore leaves the caller's frame as it was.

Take a device that offers only XR24 at 640 x 480. At present its code has an empty name, and asking for RGB32 sends BGR4 to SetFormat, a code that the device does not list. With the change the mode is called RGB32, and that name resolves to XR24. A frame needs 1228800 bytes, and a pixel stored as 10 20 30 00 in hexadecimal comes out with blue 0x10, green 0x20 and red 0x30.

As a second example, take an RGB555 pixel stored as the bytes 00 7C. In the present code its frame probably ends at the null format and ReadFrame returns false. With the change the bytes form 0x7C00, the red channel reads 31 and becomes 255, and green and blue are 0, so the pixel is pure red. Read as RGB565, the same two bytes would give red 15 and green 32, which is why the two depths need separate records.

Tests for this need a V4L2 device or a loopback driver, since the decoder is private to the source. They should pin down one known colour per layout, above all RGB3 against BGR3, where a mistake swaps red and blue. They should also cover a width such as 326 with tight and with padded rows, a buffer one byte short, and the choice of RGB32 on a device without BGR4. It still has to be checked that callers cope with modes that now have a name where the subtype used to be empty.

@@ -252,7 +252,8 @@
 namespace {
 
 // One table serves both directions, so a subtype name that GetCaps reports can be passed back to
-// SetType. An unlisted code becomes an empty name, which SetType refuses.
+// SetType. An unlisted code becomes an empty name, which SetType refuses. Codes of the same depth
+// share a name; FourCCOfName then prefers the first one that the device offers.
 struct TFourCCName {
   uint32_t code;
   const char* name;
@@ -260,7 +261,9 @@
 const TFourCCName kV4L2Names[] = {
     {KVFourCC("YUYV"), "YUYV"}, {KVFourCC("MJPG"), "MJPG"},   {KVFourCC("UYVY"), "UYVY"},
     {KVFourCC("YV12"), "YV12"}, {KVFourCC("YU12"), "IYUV"},   {KVFourCC("BGR3"), "RGB24"},
-    {KVFourCC("BGR4"), "RGB32"}, {KVFourCC("RGBP"), "RGB565"}, {KVFourCC("RGBO"), "RGB555"}};
+    {KVFourCC("BGR4"), "RGB32"}, {KVFourCC("RGBP"), "RGB565"}, {KVFourCC("RGBO"), "RGB555"},
+    {KVFourCC("RGB3"), "RGB24"}, {KVFourCC("XR24"), "RGB32"},  {KVFourCC("AR24"), "RGB32"},
+    {KVFourCC("XR15"), "RGB555"}, {KVFourCC("AR15"), "RGB555"}};
 
 // V4L2 standard bits to the analog-standard mask words.
 const std::pair<uint64_t, uint32_t> kStandards[] = {
@@ -270,16 +273,68 @@
     {0x40000, 0x4000},   {0x80000, 0x8000},   {0x100000, 0x10000}, {0x200000, 0x20000}, {0x400000, 0x40000},
     {0x800000, 0x80000}};
 
+// A packed RGB layout: each pixel is a little-endian number of some bytes, and a channel is the
+// group of bits that starts at its shift. Bits outside the channels (alpha or filler) are ignored.
+struct TPackedRgb {
+  uint32_t code;
+  int32_t bytes;
+  int32_t redShift, greenShift, blueShift;
+  int32_t redBlueBits, greenBits;
+};
+const TPackedRgb kPackedRgb[] = {
+    {KVFourCC("BGR3"), 3, 16, 8, 0, 8, 8}, {KVFourCC("RGB3"), 3, 0, 8, 16, 8, 8},
+    {KVFourCC("BGR4"), 4, 16, 8, 0, 8, 8}, {KVFourCC("XR24"), 4, 16, 8, 0, 8, 8},
+    {KVFourCC("AR24"), 4, 16, 8, 0, 8, 8}, {KVFourCC("RGBP"), 2, 11, 5, 0, 5, 6},
+    {KVFourCC("RGBO"), 2, 10, 5, 0, 5, 5}, {KVFourCC("XR15"), 2, 10, 5, 0, 5, 5},
+    {KVFourCC("AR15"), 2, 10, 5, 0, 5, 5}};
+
+const TPackedRgb* FindPackedRgb(uint32_t code) {
+  for (const TPackedRgb& p : kPackedRgb)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
 std::string NameOfFourCC(uint32_t code) {
   for (const TFourCCName& n : kV4L2Names)
     if (n.code == code) return n.name;
   return std::string();
 }
 
-uint32_t FourCCOfName(const std::string& name) {
-  for (const TFourCCName& n : kV4L2Names)
-    if (name == n.name) return n.code;
-  return 0;
+// The first code of that name among the offered formats. When none is offered, the first one in the
+// table is returned and the driver decides; 0 means that the name is unknown.
+uint32_t FourCCOfName(const std::string& name, const std::vector<TV4L2FrameSize>& offered) {
+  uint32_t first = 0;
+  for (const TFourCCName& n : kV4L2Names) {
+    if (name != n.name) continue;
+    if (!first) first = n.code;
+    for (const TV4L2FrameSize& s : offered)
+      if (s.PixelFormat == n.code) return n.code;
+  }
+  return first;
+}
+
+// Stretches a channel to 0..255, rounded: of 5 bits, 31 gives 255 and 16 gives 132. Eight bits stay
+// as they are.
+uint8_t ChannelOf(uint32_t pixel, int32_t shift, int32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return uint8_t((((pixel >> shift) & top) * 255 + top / 2) / top);
+}
+
+void UnpackRgbRow(const TPackedRgb& layout, const uint8_t* in, int32_t w, TRGB* out) {
+  for (int32_t x = 0; x < w; ++x, in += layout.bytes) {
+    uint32_t pixel = 0;
+    for (int32_t k = 0; k < layout.bytes; ++k) pixel |= uint32_t(in[k]) << (8 * k);
+    out[x].r = ChannelOf(pixel, layout.redShift, layout.redBlueBits);
+    out[x].g = ChannelOf(pixel, layout.greenShift, layout.greenBits);
+    out[x].b = ChannelOf(pixel, layout.blueShift, layout.redBlueBits);
+  }
+}
+
+// The camera does not report its bytes per line, so the buffer size tells: rows are tight unless
+// the buffer has exactly the size of rows padded to four bytes.
+int64_t PackedRowBytes(const TPackedRgb& layout, int32_t w, int32_t h, int64_t size) {
+  const int64_t tight = int64_t(w) * layout.bytes, padded = (tight + 3) / 4 * 4;
+  return size == padded * h ? padded : tight;
 }
 
 class TV4L2Source : public TKVVideoSource {
@@ -337,7 +392,8 @@
     return caps;
   }
   bool SetType(const TKVVideoType& type) override {
-    const uint32_t code = FourCCOfName(type.Subtype);
+    // The device's own list settles which of several codes a shared name stands for.
+    const uint32_t code = FourCCOfName(type.Subtype, camera_.FrameSizes());
     return code && camera_.SetFormat(code, uint32_t(type.Width), uint32_t(type.Height));
   }
   bool Start() override {
@@ -392,9 +448,11 @@
     // before the lookup.
     const uint32_t layout = code == KVFourCC("YUYV") ? KVFourCC("YUY2") : code == KVFourCC("YU12") ? KVFourCC("IYUV") : code;
     const TVideoFormat* format = KVFindVideoFormat(layout);
+    // The converter table is for YUV layouts; what it does not know may still be packed RGB.
+    if (!format) return DecodePackedRgb(code, data, int32_t(w), int32_t(h), frame);
     // A short buffer is refused here, before the converter reads a full frame's worth of bytes
     // from it.
-    if (!format || int64_t(data.size()) < format->frameSize(w, h)) return false;
+    if (int64_t(data.size()) < format->frameSize(w, h)) return false;
     TKVBitmap decoded(int32_t(w), int32_t(h), kv24RGB);
     format->convert(data.data(), int32_t(w), int32_t(h), true,
                     [&](int32_t y) { return reinterpret_cast<TRGB*>(decoded.GetScanLine(y)); });
@@ -402,6 +460,20 @@
     return true;
   }
 
+  // Rows are stored top-down. An unlisted code or a short buffer gives false and leaves frame as it
+  // was.
+  bool DecodePackedRgb(uint32_t code, const std::vector<uint8_t>& data, int32_t w, int32_t h, TKVBitmap& frame) {
+    const TPackedRgb* layout = FindPackedRgb(code);
+    if (!layout) return false;
+    const int64_t size = int64_t(data.size()), rowBytes = PackedRowBytes(*layout, w, h, size);
+    if (size < rowBytes * h) return false;
+    TKVBitmap decoded(w, h, kv24RGB);
+    for (int32_t y = 0; y < h; ++y)
+      UnpackRgbRow(*layout, data.data() + y * rowBytes, w, reinterpret_cast<TRGB*>(decoded.GetScanLine(y)));
+    frame.Assign(&decoded);
+    return true;
+  }
+
   std::string card_;
   TV4L2Camera camera_;
   std::atomic<bool> aborted_{false};
